The state driver accepts command lines that it does not carry out. A batch count that is not a number counts as zero, so the driver reports "done" without adding a file, and a negative count never finishes. A misspelt or incomplete tab request is ignored, and a correct one is dropped when fewer than five batches are asked for. A kill-loop test can then pass without exercising what it asked for. Arguments that do not fit the usage should end the driver with exit code 2 and the usage on stderr. With fewer than five batches, the tab should follow the last batch.

The driver is a script that the kill-loop tests rely on, so its output is only worth something if it does what the command line says. Today it checks one thing, that `args.size()` is at least 3, and returns 2 without a message otherwise. Everything after that check is read leniently: `toInt()` is called without its success flag, and `tab` falls back to an empty string whenever the optional part is not exactly as expected.

The batch count goes wrong in two ways. With "ten" as the count, `toInt()` gives 0, so `done == batches` holds the first time the script gets that far, and the driver prints "done" with nothing added. With "-1", `done` starts at 0 and only grows, so it never equals `batches`. The script then keeps asking for further batches, and "done" is never printed. The first case looks like success to a test, and the second looks like a hang.

The tab has a similar problem. Passing `3 tab x.m3u` is well formed, but the tab is only added when `done == 5`, so the driver prints "added 25", "added 50" and "added 75" with their times, then "done", and no tab line. A request such as `5 tab` without a file, or `5 tabs x.m3u`, also leaves `tab` empty and runs as if no tab had been asked for.

For malformed arguments, refusing is the right answer, because there is no sensible guess to make. I keep exit code 2, which already means too few arguments, and write the usage to stderr so that stdout still carries only the script's progress lines. A single condition covers the whole command line: either exactly three arguments including the program name, or exactly five with the word `tab` and a non-empty file, and in both cases a count that parses and is not negative. I read the count with `args.value(2)`, which gives an empty string when the argument is absent, so the parsing can come before the size test without going out of range.

For a tab with fewer than five batches I considered refusing as well, but the request is clear and easy to honour. `tabAfter` is the smaller of 5 and `batches`, so the command with three batches now prints the "tab" line after "added 75" and before "done". With five or more batches `tabAfter` is 5, so the tab still comes in the same timer tick as the fifth batch, right after its "added" line. Callers that use the driver that way see the same sequence.

Zero batches need some care. Zero without a tab is a valid count that simply ends in "done", and I keep it. Zero with a tab makes `tabAfter` 0, yet the finishing check would stop the timer before the tab is reached. I therefore let the script finish only when no tab is pending, and put the adding of files under `done < batches`. The first tick that gets past the loading checks then adds just the tab, and the next one prints "done". `tabPending` is cleared when the tab is added, so it cannot be added twice.

The refusal from `add_selected_files` keeps its meaning: the handler returns before `done` is raised, so neither an "added" line nor a tab follows from that tick. One thing does become stricter for callers: extra arguments after the m3u file, and an empty file name, were accepted silently and are now refused. The kill-loop tests probably pass only the documented form, but their invocations still have to be checked. The header comment needs to state both the tab's place with few batches and the exit code.

A test should run the driver with "ten", with "-1", with `5 tab` and with `5 tabs x.m3u`, and expect exit code 2, an empty stdout and the usage on stderr. It should also run three batches with a tab and expect three "added" lines, one "tab" line and "done", in that order. Zero batches with a tab should give only "tab" and "done", and six batches should still show the tab between "added 125" and "added 150".

@@ -3,9 +3,10 @@
 // Usage: state_driver <media folder> <batches> [tab <m3u file>]
 // Once the favourites' first load has ended it adds <batches> batches of 25 files of the
 // media folder (f0000.avi …), one batch every 100 ms, and, when given, a tab for the m3u
-// file after the fifth batch. After each step it prints "added <count> <ms since epoch>" or
-// "tab <ms since epoch>" and flushes; at the end "done". SIGTERM runs the whole shutdown,
-// as for the program.
+// file after the fifth batch, or after the last one when there are fewer. After each step it
+// prints "added <count> <ms since epoch>" or "tab <ms since epoch>" and flushes; at the end
+// "done". SIGTERM runs the whole shutdown, as for the program. Arguments that do not fit the
+// usage end it at once with exit code 2 and the usage on stderr.
 #include "app/player.h"
 #include "app/shutdown_signals.h"
 #include "lists/favourites_page.h"
@@ -24,11 +25,17 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const QStringList args = QApplication::arguments();
-    if (args.size() < 3)
+    bool isNumber = false;
+    const int batches = args.value(2).toInt(&isNumber);
+    const bool hasTab = args.size() == 5 && args.at(3) == u"tab" && !args.at(4).isEmpty();
+    if ((args.size() != 3 && !hasTab) || !isNumber || batches < 0) {
+        std::fprintf(stderr, "usage: state_driver <media folder> <batches, 0 or more> [tab <m3u file>]\n");
         return 2;
+    }
     const QString media = path::addbackslash(args.at(1));
-    const int batches = args.at(2).toInt();
-    const QString tab = args.size() >= 5 && args.at(3) == u"tab" ? args.at(4) : QString();
+    const QString tab = hasTab ? args.at(4) : QString();
+    const int tabAfter = qMin(5, batches); // the batch that the tab follows
+    bool tabPending = hasTab;
 
     PlayerServices services = realServices({});
     services.mediaControls = false;
@@ -44,20 +51,23 @@
         FavouritesPage &f = *player.favourites();
         if (f.firstLoadPending() || f.isAdding())
             return;
-        if (done == batches) {
+        if (done == batches && !tabPending) {
             step.stop();
             std::printf("done\n");
             std::fflush(stdout);
             return;
         }
-        QStringList names;
-        for (int i = 0; i < 25; ++i)
-            names.append(QStringLiteral("f%1.avi").arg(done * 25 + i, 4, 10, QChar(u'0')));
-        if (!f.add_selected_files(media, names))
-            return; // refused: the window is closing
-        ++done;
-        std::printf("added %d %lld\n", done * 25, QDateTime::currentMSecsSinceEpoch());
-        if (done == 5 && !tab.isEmpty()) {
+        if (done < batches) {
+            QStringList names;
+            for (int i = 0; i < 25; ++i)
+                names.append(QStringLiteral("f%1.avi").arg(done * 25 + i, 4, 10, QChar(u'0')));
+            if (!f.add_selected_files(media, names))
+                return; // refused: the window is closing
+            ++done;
+            std::printf("added %d %lld\n", done * 25, QDateTime::currentMSecsSinceEpoch());
+        }
+        if (done == tabAfter && tabPending) {
+            tabPending = false;
             TabStrip *tabs = f.TabM3u();
             tabs->add(tabs->count() + 1, QString(), path::getfiletitle(tab), tab);
             std::printf("tab %lld\n", QDateTime::currentMSecsSinceEpoch());
